The checks of findDifference give one fixed selection for each pair of texts. None of them deletes a selected stretch that the texts alone leave ambiguous, and none shows that a result fits the new text whatever is selected. A wrong result for another selection would record a change that never happened. Please cover deleting one of two equal tokens while it is selected. For a few repetitive texts, and for texts with surrogate pairs, also check that any selection of whole characters gives a difference that leads from the old text to the new one and cuts no pair.

findDifference takes the old text, the new text and the selection from before the edit, and it returns a start with the units removed and inserted. The header says that several places can often explain a change, that the selection is the first choice, and that characters of two code units stay whole. The present checks compare such results with literal TextDifference values. Each of them fixes one selection, for example {3, 2} for the replacement of "lo" in "hello" and {0, 1} for "aa" becoming "aaa".

Literal values are the right tool where the answer is unique or where the selection decides it. They say little about the remaining selections of the same texts. For "aa" and "aaa", the check with {0, 1} expects {0, 1, 2}, but it does not say whether the result for {1, 1} or {2, 0} is usable. The consequence of a wrong one is real: a difference whose unchanged ends do not match describes an edit that the user did not make.

One gap deserves a literal value, namely the deletion of a selection. The replacement check removes two units but also inserts four, so it does not cover a selection that simply disappears. I take "`a``a``b`" becoming "`a``b`" with the selection {3, 3}. The three units before the selection are "`a`", the three after it are "`b`", and together they are exactly the new text, so the result has to be {3, 3, 0}. Without the selection, the four units "`a``" are a common prefix, and {4, 3, 0} would explain the texts equally well. A result that ignored the selection could therefore be caught here.

For the rest I prefer a property to a longer table of numbers. A difference is right in the basic sense if the units before its start are the same in both texts, and if the units behind the removed stretch equal those behind the inserted stretch. The inserted units are then whatever the new text holds in between. This needs no knowledge of which ambiguous place the function picks, so I do not have to pin down choices that the header leaves open. Writing expected triples for each selection would do just that, and would mostly restate the algorithm.

The helper goes through each start and length that fit in the old text. For "aaa" that makes ten selections, from {0, 0} to {3, 0}. Before it takes any substring, it asserts that both ends lie within their texts, because substr throws for a position past the end and a plain failed assertion is easier to read. A trace message with the two text sizes and the selection tells which combination fails. I choose the texts of each test so that their sizes differ from call to call, which keeps that message unambiguous.

Surrogate pairs need a second condition. U+1F600 and U+1F601 share their high surrogate, so when "x\U0001F601y" becomes "x\U0001F600\U0001F601y", a comparison of plain units finds two equal units at the front. A start of 2 would lie between the halves of a pair, whereas {1, 0, 2} inserts the whole character. Matching ends alone would accept a start of 2 with nothing removed and two units inserted, so the helper also checks that neither the start nor the two ends fall inside a pair, in the old text and in the new one.

Selections that themselves begin or end inside a pair are left out. The header promises whole characters, but it does not say what a selection that cuts one should mean, and a test should not decide that in passing. Selections past the end stay out of the loop too, since the check with {9, 9} already deals with one of those.

The comparisons of substrings use EXPECT_TRUE on the string views instead of EXPECT_EQ, because printing UTF-16 text probably depends on the version of the test library. The trace message makes up for the missing values. The helpers need only string views and what the test library offers, so no new include is necessary, and the existing expectations remain as they are.

@@ -17,6 +17,33 @@
 // Five characters in eight units: "a" at unit 0, a pair at 1–2, "b" at 3, and pairs at 4–5 and
 // 6–7, with the end at 8.
 constexpr std::u16string_view smile = u"a\U0001F600b\U0001F600\U0001F600";
+
+// Whether `unit` lies between the two halves of a surrogate pair.
+bool isInsidePair(std::u16string_view text, std::size_t unit) {
+    return unit > 0 && unit < text.size() && text[unit - 1] >= 0xD800 &&
+           text[unit - 1] <= 0xDBFF && text[unit] >= 0xDC00 && text[unit] <= 0xDFFF;
+}
+
+// For every selection of whole characters in `before`, the difference must lead to `after` and
+// must not cut a pair.
+void expectDifferenceForEverySelection(std::u16string_view before, std::u16string_view after) {
+    for (std::size_t start = 0; start <= before.size(); ++start) {
+        for (std::size_t length = 0; start + length <= before.size(); ++length) {
+            if (isInsidePair(before, start) || isInsidePair(before, start + length)) continue;
+            SCOPED_TRACE(testing::Message() << before.size() << " to " << after.size()
+                                            << " units, selection " << start << ", " << length);
+            const TextDifference found = findDifference(before, after, {start, length});
+            const std::size_t removedEnd = found.start + found.removed;
+            const std::size_t insertedEnd = found.start + found.inserted;
+            ASSERT_LE(removedEnd, before.size());
+            ASSERT_LE(insertedEnd, after.size());
+            EXPECT_TRUE(before.substr(0, found.start) == after.substr(0, found.start));
+            EXPECT_TRUE(before.substr(removedEnd) == after.substr(insertedEnd));
+            EXPECT_FALSE(isInsidePair(before, found.start) || isInsidePair(before, removedEnd));
+            EXPECT_FALSE(isInsidePair(after, found.start) || isInsidePair(after, insertedEnd));
+        }
+    }
+}
 
 TEST(TextPositions, AreTheSameWhereNoCharacterHasTwoUnits) {
     CharacterPositions positions(u"a\u00e9\r\n", 4);
@@ -64,6 +91,8 @@
 TEST(TextPositions, ReplacedSelectionIsIt) {
     // At 3, the two selected units "lo" are removed and four units are inserted.
     EXPECT_EQ(findDifference(u"hello", u"hel`~p`", {3, 2}), (TextDifference{3, 2, 4}));
+    // A deleted selection is it too. Seen without it, "a``" could have gone one character later.
+    EXPECT_EQ(findDifference(u"`a``a``b`", u"`a``b`", {3, 3}), (TextDifference{3, 3, 0}));
 }
 
 TEST(TextPositions, InsertionAtTheCaretIsThere) {
@@ -86,6 +115,13 @@
     EXPECT_EQ(findDifference(u"aa", u"aaa", {0, 1}), (TextDifference{0, 1, 2}));
 }
 
+TEST(TextPositions, DifferenceLeadsToTheNewTextWhateverIsSelected) {
+    expectDifferenceForEverySelection(u"aaa", u"aa");
+    expectDifferenceForEverySelection(u"aa", u"aaaa");
+    expectDifferenceForEverySelection(u"`a``a``b`", u"`a``b`");
+    expectDifferenceForEverySelection(u"one two three", u"one 2 three");
+}
+
 TEST(TextPositions, OtherTextIsAllOfIt) {
     EXPECT_EQ(findDifference(u"abc", u"de", {0, 0}), (TextDifference{0, 3, 2}));
     EXPECT_EQ(findDifference(u"abc", u"", {0, 0}), (TextDifference{0, 3, 0}));
@@ -99,6 +135,13 @@
     EXPECT_EQ(findDifference(u"x\U0001F600y", u"x\U0001FA00y", {0, 0}), (TextDifference{1, 2, 2}));
 }
 
+TEST(TextPositions, CharactersOfTwoUnitsStayWholeWhateverIsSelected) {
+    // One of two equal characters goes; then one comes in before another with the same high
+    // surrogate.
+    expectDifferenceForEverySelection(u"x\U0001F600\U0001F600y", u"x\U0001F600y");
+    expectDifferenceForEverySelection(u"x\U0001F601y", u"x\U0001F600\U0001F601y");
+}
+
 TEST(TextPositions, SelectionBehindTheTextIsNone) {
     // A selection past the end is ignored, and the common prefix "ab" places the insertion at 2.
     EXPECT_EQ(findDifference(u"ab", u"abc", {9, 9}), (TextDifference{2, 0, 1}));
